The tests check how a record is read from words and how an event is written, but they never check that the two agree. An event line shows records in the same value=, text= and bytes= form that the parser takes, so people will copy a record from a line into a command. Please cover this: a record that the line shows whole should read back as the same value, text and bytes, also when all four records of an event are filled. A record whose text or bytes the line cuts should be refused, not read as something shorter.

The opening comment describes two separate halves: words are parsed and compared with expected records, and at the end an event is written as one line and as JSON. Nothing in it connects the halves, although they share a notation. The line writes a record as value=, text= and bytes=, and parseEventRecord takes the same keys. If the writer gained an escape that the parser does not know, each half could still satisfy its own expectations while a copied record stopped working.

The declarations suggest that the agreement is intended. inQuotes writes a text between double quotes with its control characters and invalid bytes escaped, and takeQuoted is described as taking such a quoted text from the front of its input. toHex writes bytes as unbroken pairs of digits. So I expect the program to pass as it stands, and what is missing is a test that holds both sides to this.

The comparison of a parsed record with an Event::Record is currently three EXPECT_EQ lines inside the loop over words, for u32Value, strValue and vecValue. The new checks need the same comparison in two more loops. I move it into a helper, expectRecord, and keep the three expectations exactly as they are. SCOPED_TRACE in the calling loop still names the failing row, because the trace applies to expectations in called functions too.

The existing table of events is the cheapest place for the first check. Each row has the record and, in row.line, the text that the line is probably compared with earlier in the loop body. After the JSON comparison I parse row.line and compare the result with row.record. Taking the text from the row is better than typing a second list of words, since a later change to the expected output then goes through the parser automatically.

For a short example, a record with value 7, text a and the single byte 1 is written as value=7 text="a" bytes=01. Under the present lines that row ends with the JSON comparison, so the words are never parsed. Under the new lines they go to parseEventRecord, and the result must have 7 in u32Value, a in strValue and one byte, 1, in vecValue.

Cut records need the opposite expectation. A long text or a long list of bytes is shortened, and its full length follows behind an ellipsis, as in …(33 bytes). Reading that back as a shorter record would silently lose data, so the only acceptable outcome is a Failure. I separate the two cases by searching row.line for the ellipsis. A flag in every row would also work, but it would repeat what the text already says and could contradict it.

The refusal also deserves a check of its message, and the table of mistakes is the place for that. It already has text="a"b, whose message says what must follow the closing quote. I add text="a"…(65 bytes), which has the form of a cut text, and expect the same phrase. I do not pin a phrase for cut bytes: the space inside the parentheses leaves open which complaint comes first, so for bytes the loop only requires that a Failure is thrown.

That table leaves one more gap. The expected JSON places row.json between one empty record and two empty ones, so only the second slot ever has content. A writer that mixed up or dropped the other slots could pass. I therefore add a test that fills all kEventRecords slots with different records, joins their expected words with " | ", and requires the line to end with the type and exactly that text. Matching only the end keeps the local time and the zone out of this test.

The four records are chosen for the places where writer and parser could disagree. The first text is a, value=2, which contains a known key: it must be written as value=1 text="a, value=2" and come back with value 1 and the whole text, because the quotes protect the comma and the key. The second has a quote, a backslash, a tab, an escape character and the byte 0xff, together with bytes 00ff, so escapes and a following key are checked together. The third has UINT32_MAX, written as 4294967295, and the fourth has é, which is valid UTF-8 and stays as it is.

Every one of these records has a value other than 0, so the test does not depend on how a zero beside other content is shown. The bytes 00ff and ab are not readable text either, which keeps any textual hint behind bytes out of the expectation. No existing expectation changes. The opening comment gains a sentence about reading records back, since the file now checks that as well.

@@ -3,7 +3,8 @@
  * parsed against the record type of the factory package's post_event, and the value, text and
  * bytes fields are compared with expected records. Wrong words must throw Failure with a usage
  * code and a message naming the place. Finally an event is written as one line for people and as
- * full JSON.
+ * full JSON. A record that the line shows whole must be read back as the same record, so that it
+ * can be copied into a command; one that the line cuts must be refused.
  */
 #include "tools/fapictl/Events.h"
 
@@ -26,6 +27,13 @@
 // The type of post_event's second argument, which is the shape of one record.
 const Type& recordType() {
     return *findMethod(findInterface(factoryPackage(), "Manager"), "post_event").arguments[1].type;
+}
+
+// Compares a parsed record, whose members are named as in the interface, with the expected one.
+void expectRecord(const Json& actual, const Event::Record& expected) {
+    EXPECT_EQ(actual["u32Value"], expected.value);
+    EXPECT_EQ(actual["strValue"], expected.text);
+    EXPECT_EQ(std::vector<uint8_t>(actual["vecValue"].get_binary()), expected.bytes);
 }
 
 TEST(EventRecord, IsReadFromPlainWords) {
@@ -57,10 +65,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
-        const Json record = parseEventRecord(recordType(), row.word, "record 1");
-        EXPECT_EQ(record["u32Value"], row.record.value);
-        EXPECT_EQ(record["strValue"], row.record.text);
-        EXPECT_EQ(std::vector<uint8_t>(record["vecValue"].get_binary()), row.record.bytes);
+        expectRecord(parseEventRecord(recordType(), row.word, "record 1"), row.record);
     }
 }
 
@@ -83,6 +88,8 @@
             {"text=\"a\\", "no escape"},
             {R"(text="\x4")", "no escape \\x"},
             {R"(text="a"b)", "must follow the closing quote, not \"b\""},
+            // A text that an event line has cut, copied with its length.
+            {"text=\"a\"…(65 bytes)", "must follow the closing quote"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
@@ -139,6 +146,39 @@
                 jsonText(eventJson(12, event), false),
                 R"({"number":12,"time":"2023-11-15T00:13:20.007+0200","module":"sys","type":65537,"records":[)" +
                         empty + "," + row.json + "," + empty + "," + empty + "]}");
+        // What is shown whole reads back as the same record. What is cut has "…" and its length
+        // behind it, and is refused rather than read as a shorter record.
+        if (row.line.find("…") == std::string::npos) {
+            expectRecord(parseEventRecord(recordType(), row.line, "record 2"), row.record);
+        } else {
+            EXPECT_THROW(parseEventRecord(recordType(), row.line, "record 2"), Failure);
+        }
+    }
+}
+
+TEST(Event, ShowsFourRecordsThatCanBeReadBack) {
+    // The texts have what the parser could take for something else: a known key behind a comma,
+    // quotes, backslashes and bytes that are not UTF-8.
+    const struct {
+        Event::Record record;
+        std::string words;
+    } rows[kEventRecords] = {
+            {{1, "a, value=2", {}}, R"(value=1 text="a, value=2")"},
+            {{2, "\"\\\t\x1b\xff", {0, 0xff}}, R"(value=2 text="\"\\\t\x1b\xff" bytes=00ff)"},
+            {{UINT32_MAX, "", {0xab}}, "value=4294967295 bytes=ab"},
+            {{4, "é", {}}, "value=4 text=\"é\""},
+    };
+    Event event = {{}, "sys", 0x10001, {}};
+    std::string records;
+    for (size_t i = 0; i < kEventRecords; ++i) {
+        event.records[i] = rows[i].record;
+        records += (i == 0 ? "" : " | ") + rows[i].words;
+    }
+    // Only the end is compared, since the time before it depends on the zone.
+    EXPECT_THAT(eventLine(12, event), testing::EndsWith("  0x00010001  " + records));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        expectRecord(parseEventRecord(recordType(), row.words, "record 1"), row.record);
     }
 }
 
